The dialog tests cover failures: a result that cannot be stored, a missing dialogs service, a scripted answer that does not fit. Cover what happens when a dialog is answered properly as well. INPUT should be checked to store a reply of the maximum length whole and to cut a longer one to that length. The scripted face should be checked to give back a fitting array box or input box answer, to refuse two names for a file dialog as a fault of their scenario line, and to go on with the next answer afterwards. Otherwise a regression there could go unnoticed.

The comment at the top sums up what these tests cover: a result that cannot be stored, commands without a dialogs service, and a scripted answer that does not fit its dialog. All three are failures. The ordinary outcome, where the user presses OK and the command or the scripted face passes the answer on, is missing from that summary. I want to cover it without touching the checks that exist.

The most interesting rule on the command side is the reply limit. The Dialogs interface says that InputBox returns what the field held and that the caller cuts it to kInputReplyMax, which is 254. A Text holds up to 255 characters, and the atom table accepts a name of up to 255. So if INPUT ever stopped cutting, a reply of 255 characters would be stored whole, with no error from either type. Only a check on the stored length can reveal that, and it has to sit exactly at this one-character gap.

To reach that case I need a dialogs service whose input reply the test chooses. FullTableDialogs is the wrong base for this, because its purpose is to fill the atom table so that the store fails. An option to skip the filling would make its name and comment false. A second small fake, FixedReplyDialogs, is clearer: it takes the reply in its constructor, answers the input box with it, and cancels the other two dialogs. The scripted face could probably supply a long text too, but then the test would also depend on how that face and the scenario parser treat long answers, which is not the question here.

The INPUT test runs with two lengths, kInputReplyMax and kInputReplyMax + 1, written in terms of the constant so that they follow it. Each typed text is a run of x characters ending in a single z. At 254 characters, that is 253 x characters and the z, and $A must hold all of it. At 255 characters, it is 254 x characters and the z, and $A must hold just the 254 x characters. The final z shows that the end of the reply is what gets lost. It also catches a cut that comes one character too early, because the shorter reply would then lose its z.

Before each run $A holds "kept", so a command that stored nothing would fail the comparison instead of passing on an old value. I also expect ST_OK, since the store has room and nothing else should stop the command. That status is my inference from how failures are reported, but any other result for a successful INPUT would be surprising.

For the scripted face, one scenario with three answers is enough. The first line answers "plum" and then "fig" to a list of fig, pear and plum. The interface promises ascending positions, so chosen must be 0 and 2, whatever order the scenario names them in. Giving the names in reverse is what makes this check useful: in list order, a face that merely echoed the answer's order would pass as well.

The second line gives two names to a file dialog, which accepts exactly one. The call must return false, and the fault handler must receive line 2. The third line then answers an input box with "one", which must come back as the reply. This shows that the unfit answer uses up only itself, and comparing the whole list of fault lines with just 2 shows that the two fitting answers raise no fault. I leave the wording of the reason unchecked, because the interface does not fix it for this case.

I leave out what INPUT does to its variable when the user cancels, because the Dialogs interface only says that the call returns false; the effect on the variable would have to be checked in the command first. The opening comment needs to change along with the tests, since it serves as their summary and would otherwise still list only the failures.

@@ -1,5 +1,6 @@
-// INPUT and COMMFILEBOX report a result that cannot be stored; without a dialogs service the
-// commands change nothing; the scripted face reports an answer that does not fit its dialog.
+// INPUT and COMMFILEBOX report a result that cannot be stored; INPUT cuts a reply to the length
+// the field keeps; without a dialogs service the commands change nothing; the scripted face gives
+// back an answer that fits its dialog and reports one that does not.
 #include <gtest/gtest.h>
 
 #include "control/control_test_util.h"
@@ -36,6 +37,21 @@
     AtomTable& atoms_;
 };
 
+// Answers the input box with the text it was made with; the other dialogs are cancelled.
+class FixedReplyDialogs : public Dialogs {
+  public:
+    explicit FixedReplyDialogs(const std::string& reply) : reply_(reply) {}
+    bool InputBox(Hwnd, const InputBoxRequest&, Text& reply) override {
+        reply.assign(reply_);
+        return true;
+    }
+    bool ArrayBox(Hwnd, const ArrayBoxRequest&, std::vector<std::uint16_t>&) override { return false; }
+    bool ChooseFile(Hwnd, const FileDialogRequest&, Text&) override { return false; }
+
+  private:
+    std::string reply_;
+};
+
 TEST(DialogCommands, AResultThatCannotBeStoredIsReported) {
     struct Row {
         const char* statement;
@@ -55,6 +71,19 @@
     }
 }
 
+TEST(DialogCommands, InputCutsAReplyToTheLengthTheFieldKeeps) {
+    for (std::size_t length : {kInputReplyMax, kInputReplyMax + 1}) {
+        // The last character differs from the rest, so losing it shows.
+        const std::string typed = std::string(length - 1, 'x') + "z";
+        test::SimContext sc;
+        FixedReplyDialogs dialogs(typed);
+        sc->platform.dialogs = &dialogs;
+        ASSERT_EQ(StoreString(*sc, VT_STRING, 0, "kept"), ST_OK);
+        EXPECT_EQ(test::RunStatement(sc, "INPUT $A \"p\""), ST_OK) << length;
+        EXPECT_EQ(FetchString(*sc, VT_STRING, 0).view(), typed.substr(0, kInputReplyMax)) << length;
+    }
+}
+
 TEST(DialogCommands, WithoutADialogsServiceNothingChanges) {
     test::SimContext sc;  // no dialogs service
     ASSERT_EQ(StoreString(*sc, VT_STRING, 0, "kept"), ST_OK);
@@ -64,6 +93,26 @@
         EXPECT_EQ(FetchString(*sc, VT_STRING, 0).view(), "kept") << statement;
         EXPECT_EQ(sc->run.LastLineCount, 7) << statement;
     }
+}
+
+TEST(SimDialogs, AFittingAnswerIsGivenBackAndAnUnfitOneUsesUpOnlyItself) {
+    test::SimContext sc(
+        "dialog OK \"plum\" \"fig\"\ndialog OK \"A.TXT\" \"B.TXT\"\ndialog OK \"one\"\n");
+    DosFiles dos;
+    std::vector<int> faultLines;
+    SimDialogs dialogs(*sc.desktop, *sc.boxes, dos,
+                       [&](int line, const std::string&) { faultLines.push_back(line); });
+    std::vector<std::uint16_t> chosen;
+    EXPECT_TRUE(dialogs.ArrayBox(0, {"Pick", "", {"fig", "pear", "plum"}}, chosen));
+    EXPECT_EQ(chosen, (std::vector<std::uint16_t>{0, 2})) << "ascending, not in the answer's order";
+    FileDialogRequest request;
+    request.filters.push_back({"Text", "*.TXT"});
+    Text path;
+    EXPECT_FALSE(dialogs.ChooseFile(0, request, path)) << "a file dialog takes one name";
+    Text reply;
+    EXPECT_TRUE(dialogs.InputBox(0, {"Name?", "", ""}, reply));
+    EXPECT_EQ(reply.view(), "one");
+    EXPECT_EQ(faultLines, std::vector<int>{2});
 }
 
 TEST(SimDialogs, AnAnswerThatDoesNotFitIsAFaultOfItsScenarioLine) {
